The refused-image test changes a single payload byte, so an image check that misses either end of the image, or that ignores a wrong or blank recorded digest, would still pass. Please cover damage at the first payload byte and at the last byte, a digest that belongs to another image, and a blank digest. Also verify that the update record identifies the refused image, since that is what remains after a refusal.

UncheckedImageIsNeverWritten is table driven, and its row for a damaged image flips one bit at offset 8 + 6000. With 64-byte pages after an 8-byte header, payload offset 6000 falls in page 93, counting from 0, of the 96 pages. A digest computed over a range that starts one byte late, or that stops before the last two pages, would still notice that change and the row would still pass. The damaged data is therefore caught only in the middle of the file, while off-by-one mistakes happen at the ends.

The recorded side has a similar gap. The row "no digest recorded" looks for the FWImageSHA256 key in Info.plist, so it deals with a missing entry. An entry that is there but blank is a different input for the plist reader, although NVBundleGetInfoString should give an empty string for both. An entry that holds a well-formed digest of some other image is different again: the image is intact and only the recorded value is wrong. I expect the first case to give "the bundle records no digest for it" and the second to give the same SHA-256 mismatch detail as a damaged image.

I add these as rows of the existing table instead of writing separate tests, because each one then goes through every check the loop already makes, including the noImage outcome, the checked digest and the line on standard output. Flipping a bit at offset 8 touches the first payload byte and leaves the version header alone. That matters because a changed header could alter the version or kernel tag, and the job might then end for another reason. For the far end I use image.back(), which needs no assumption about the file's length. For the foreign digest I hash a copy with one byte changed and put those 64 characters in place of the recorded ones, so the value is a real SHA-256 and not obviously malformed text.

After the session, the present checks look at lastFlashOutcome(), checkedImageDigest() and the captured output, but not at the job's record. The record is what a user still has later, and its "started" line is documented to carry the digest of the image file as shipped. I compare lastJob() with sha256(image), and I also look for that digest and for the outcome's name in the file at recordPath(). Each row has its own FlashWorld with its own state folder, so a match cannot come from an earlier row.

For the foreign digest row, the record has to hold the hash of the intact image and not the value written in Info.plist, which tells the two apart. For the last-byte row, it has to hold the hash of the damaged file. In the row that replaces the file after loading, image already holds the new contents when the job starts, so the same comparison should be right there too. The program itself should need no change.

@@ -190,6 +190,24 @@
         {"one payload byte changed",
          [](std::string& image, std::string&) { image[8 + 6000] ^= 0x01; }, false,
          "its SHA-256 differs from the one recorded at build time"},
+        {"first payload byte changed",
+         [](std::string& image, std::string&) { image[8] ^= 0x01; }, false,
+         "its SHA-256 differs from the one recorded at build time"},
+        {"last byte changed",
+         [](std::string& image, std::string&) { image.back() ^= 0x01; }, false,
+         "its SHA-256 differs from the one recorded at build time"},
+        {"digest of another image recorded",
+         [](std::string& image, std::string& info) {
+             std::string other = image;
+             other[8 + 100] ^= 0x10;
+             info.replace(info.find(sha256(image)), 64, sha256(other));
+         },
+         false, "its SHA-256 differs from the one recorded at build time"},
+        {"blank digest recorded",
+         [](std::string& image, std::string& info) {
+             info.erase(info.find(sha256(image)), 64);
+         },
+         false, "the bundle records no digest for it"},
         {"no digest recorded",
          [](std::string&, std::string& info) {
              size_t at = info.find("\t<key>FWImageSHA256</key>");
@@ -245,6 +263,16 @@
         EXPECT_TRUE(clean);
         EXPECT_EQ(u.lastFlashOutcome(), FWFlashOutcome::noImage);
         EXPECT_EQ(u.checkedImageDigest(), sha256(image));
+        // The record tells which image was refused: the file's own digest, whatever the
+        // bundle records for it.
+        const FWUpdater::JobReport report = u.lastJob();
+        EXPECT_TRUE(report.start.hasDevice);
+        EXPECT_EQ(report.start.imageSha256, sha256(image));
+        EXPECT_EQ(report.end.outcome, FWFlashOutcome::noImage);
+        const std::string record = readFile(w.recordPath());
+        EXPECT_NE(record.find(sha256(image)), std::string::npos) << record;
+        EXPECT_NE(record.find(FWOutcomeName(FWFlashOutcome::noImage)), std::string::npos)
+            << record;
         EXPECT_NE(out.find(std::string("Firmware image refused: ") + row.detail + ".\n"),
                   std::string::npos)
             << out;
